On Windows, LockFile reports a lock held by someone else whenever the lock request fails, even if the volume does not support locks or access is denied. FileLocked has the same fault there and on systems that use flock(). Only a real conflict should count as a held lock. For other failures, LockFile should give a fitting errno and FileLocked should answer false, so users are not sent looking for another process that does not exist.

LockFileEx reports its cause through GetLastError, and the Windows LockFile never looks at it. Whatever went wrong, the function closes the descriptor and sets errno to EWOULDBLOCK, which says that another holder has the lock. The Windows FileLocked makes the same assumption by returning !free, and the flock() branch of the other FileLocked does so by testing only for a result other than 0. In all three places, "the lock could not be tested or taken" is merged with "somebody has it".

Two examples show the effect. If LockFileEx fails with ERROR_INVALID_FUNCTION, as it can on a volume without lock support, LockFile now returns -1 with EWOULDBLOCK and FileLocked returns true, although nobody holds anything. With the change, LockFile returns -1 with ENOLCK and FileLocked returns false. If LockFileEx fails with ERROR_LOCK_VIOLATION, which is a real conflict, LockFile still gives EWOULDBLOCK and FileLocked still returns true.

I want one translation from the Windows error to an errno value, shared by both Windows functions, so that they cannot disagree about what a conflict is. ERROR_IO_PENDING belongs with ERROR_LOCK_VIOLATION, because it also means that the lock was not available at once, and treating it as a conflict keeps today's answer for it. ERROR_ACCESS_DENIED and the two out-of-memory errors have obvious counterparts in EACCES and ENOMEM. Everything else becomes ENOLCK, which is vague but does not blame another process. Passing the raw Windows number through errno would be worse, since callers read errno as a C error number and the two ranges overlap with different meanings.

FileLocked can only answer yes or no, so an undecided case has to fall on one side. I choose false: the F_OFD_GETLK branch already gives false when its fcntl call fails, and on Windows a file that cannot be opened also counts as unlocked. The cost is that here too false does not imply that a lock could be taken. That is acceptable, because a caller who needs the lock has to call LockFile anyway, and LockFile still fails in that situation. In the flock() branch it is enough to require errno to be EWOULDBLOCK, which is what flock() sets when LOCK_NB meets a conflicting lock.

The order of calls matters on Windows. GetLastError has to be read before _close, which may overwrite the value, and errno has to be set after _close for the same reason. Callers that treat EWOULDBLOCK as "in use" keep working for real conflicts, but any code that takes every LockFile failure on Windows to be a conflict still has to be checked. A test should pin down the ordinary cycle: a second LockFile on a held path fails with EWOULDBLOCK, FileLocked is true while the lock is held, and it is false after ReleaseLock. The other failures need a volume that refuses locks, so they are probably hard to cover in a portable test.

@@ -232,6 +232,28 @@
   return _close(fd);
 }
 
+namespace {
+
+// The errno value for an error of LockFileEx. EWOULDBLOCK is kept for a conflict with another
+// holder, so that a file in use can be told from one that cannot be locked at all.
+int LockErrorNumber(DWORD error) {
+  switch (error) {
+    // Both mean that the lock was not to be had at once.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:
+      return EWOULDBLOCK;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return ENOLCK;
+  }
+}
+
+}  // namespace
+
 int LockFile(const std::string& path) {
   int fd = -1;
   const int flags = _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT;
@@ -241,8 +263,10 @@
   // is empty. LockFileEx does not report through errno, so a value is set below.
   if (!LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+    // Read before the close, which may change the system's last error.
+    const int error_number = LockErrorNumber(GetLastError());
     _close(fd);
-    errno = EWOULDBLOCK;
+    errno = error_number;
     return -1;
   }
   return fd;
@@ -265,9 +289,11 @@
   // No exclusive flag here: the shared lock asked for conflicts with the exclusive one LockFile
   // takes, but not with another process asking the same question.
   const bool free = LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
+  // A failure other than a conflict shows no holder, so the file then counts as unlocked.
+  const bool locked = !free && LockErrorNumber(GetLastError()) == EWOULDBLOCK;
   if (free) UnlockFileEx(handle, 0, 1, 0, &whole);
   _close(fd);
-  return !free;
+  return locked;
 }
 
 bool FolderMissing(const std::string& path) {
@@ -412,8 +438,9 @@
   // lock of TryLock.
   const bool locked = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 #else
-  // flock() has no test; a shared lock taken and given back at once tells the same.
-  const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // flock() has no test; a shared lock taken and given back at once tells the same. Only
+  // EWOULDBLOCK means a conflict; after any other failure the file counts as unlocked, as above.
+  const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 #endif
   ::close(fd);
   return locked;
